The joystick's table of direction sectors is awkward to read and easy to break. Every boundary angle is written twice, once where a sector ends and once where the next one starts, so changing only one of the pair silently leaves a gap or an overlap. South sits outside the table with two limits that no lookup compares. We want each boundary stated in one place for its pair of neighbours, and south found the same way as the other directions. The direction and picture chosen for any finger position must stay exactly as they are, including on the boundaries.

The stick turns a finger's offset from its centre into an angle and then asks sectorOf for the matching row. Today a row holds both a start, above, and an end, upTo. The SECTORS table covers north, east and west, and south lives in a separate constant, DOWN_SECTOR. The loop tests angle > sector.above && angle <= sector.upTo for the three rows and returns DOWN_SECTOR when none of them matches.

The trouble is that a boundary between two neighbours is one fact stored twice. The value 45 is the end of north and the start of east, and -45 is the end of west and the start of north. If someone widens north to 50 and forgets the east row, angles between 45 and 50 satisfy both rows, and the order of the rows decides. If north shrinks to 40 instead, angles just above 40 match nothing and come out as south, although the finger points up and to the right. Nothing in the code notices either mistake.

DOWN_SECTOR has a related problem. Its limits are 135 and -135, but sectorOf returns it without comparing either number. They look like data that drives the lookup, and the comment above them has to explain that no angle could satisfy both. Editing them does nothing, which is a poor surprise for a reader who has just learned how the other rows work.

The sectors really form one full turn, so I store them that way. Each row keeps only upTo, and the rows are ordered from -180 to 180. A sector then starts just past the end of the row before it, and a boundary is one number shared by its two neighbours. South crosses the jump from 180 to -180, so it gets two rows: one that ends at -135 and one that ends at 180. Both need the same picture, so its path becomes the constant IMAGE_SOUTH. That constant is constexpr because the constexpr table reads the pointer, and the plain const form used for IMAGE_IDLE would not be accepted there.

With that order, the sector of an angle is the first row whose end is not below it, which is exactly what std::lower_bound finds. I considered keeping the loop and moving south into it with a special condition for the jump, but that keeps the doubled numbers and adds a branch. An if chain on the angle would also state each boundary once, yet it would mix the limits with the directions and image paths that the table keeps together nicely. The search does depend on the rows being sorted, so a static_assert with std::is_sorted checks the order at compile time.

The boundaries have to keep their present owners. The old test excludes the start and includes the end, so 45 is north, 135 is east and -45 is west, while -135 fails the west test and falls through to south. In the new search a row is skipped only when upTo < angle, so an angle equal to an end stops at that row. That gives north, east and west for the same three values, and -135 stops at the first row, which is south.

Two inputs show the whole path. An offset of (10, 0) gives an angle of 90. The present loop rejects north because 90 is above 45, then accepts east and its picture Joystick_West.png. The new search skips the rows that end at -135, -45 and 45 and stops at 135, which is the same east row with the same picture. An offset of (0, -10) gives 180. Today all three rows reject it and DOWN_SECTOR is returned; in the new table 180 is not above the last end, so the last row answers with south and Joystick_South.png.

Dereferencing the search result is safe only if no angle exceeds 180. std::atan2 returns at most pi, and after the conversion to degrees and the rounding to float the largest value is 180. I want that guarantee next to the table that relies on it, so the conversion moves out of setDirection into angleOf, with its comment about the argument order. The arithmetic stays in double and in the same sequence, so the angle has the same value as before. The scene interface takes a float angle in showDirectionOfJoystic, and the stick probably passes this very value there, which is another reason not to disturb it. Even a NaN angle stays harmless: upTo < angle is false for every row, so the search returns the first row, and south is also what the present fallthrough gives.

The pictures for the sideways sectors look swapped, but the comment above the table says they are drawn that way. I keep that comment and the pairing of east with Joystick_West.png and west with Joystick_East.png. Reordering the rows is exactly when somebody might be tempted to correct them.

A test can pin this through setDirection with a point and getDirection. The four axis offsets should give the four directions. The diagonals matter most, because they land on the boundaries: (10, 10) is north, (10, -10) is east, (-10, -10) is south and (-10, 10) is west. One point on each side of straight down, such as (1, -10) and (-1, -10), should give south both times, since those two now come from different rows. The exact centre should still give north.

@@ -6,7 +6,9 @@
  */
 #include "hud/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/Director.h"
@@ -16,32 +18,44 @@
 
 namespace {
 const char* const IMAGE_IDLE = "Images/Joystick.png";
+// constexpr, since the table below reads it.
+constexpr const char* IMAGE_SOUTH = "Images/Joystick_South.png";
 
 struct TStickSector {
-    float above; ///< the sector starts past this angle, degrees clockwise from up
-    float upTo;  ///< and ends at this one, inclusive
+    float upTo; ///< the sector ends at this angle, inclusive, degrees clockwise from up
     Direction direction;
     const char* image;
 };
 // The sideways pictures are drawn so that the east sector shows Joystick_West.png and the west
 // sector Joystick_East.png.
+// The rows make one clockwise turn from -180 to 180, and each sector starts just past the end of
+// the row before it. South straddles the jump from 180 to -180, so it has a row at either end.
 constexpr TStickSector SECTORS[] = {
-    {-45.f, 45.f, North, "Images/Joystick_North.png"},
-    {45.f, 135.f, East, "Images/Joystick_West.png"},
-    {-135.f, -45.f, West, "Images/Joystick_East.png"},
+    {-135.f, South, IMAGE_SOUTH},
+    {-45.f, West, "Images/Joystick_East.png"},
+    {45.f, North, "Images/Joystick_North.png"},
+    {135.f, East, "Images/Joystick_West.png"},
+    {180.f, South, IMAGE_SOUTH},
 };
-// South straddles the jump from 180 to -180, and no angle is both above 135 and at most -135, so
-// it stays out of the loop and takes what remains.
-constexpr TStickSector DOWN_SECTOR{135.f, -135.f, South, "Images/Joystick_South.png"};
+static_assert(std::is_sorted(std::begin(SECTORS), std::end(SECTORS),
+                             [](const TStickSector& a, const TStickSector& b) { return a.upTo < b.upTo; }),
+              "sectorOf() needs the rows in the order of their ends");
+
+/// The angle of an offset from the centre, in degrees clockwise from up, -180 to 180.
+float angleOf(const eng::Vec2& offset)
+{
+    // x is the first argument, so zero points up and angles grow clockwise: an offset of (10, 0)
+    // gives 90 and east, (0, -10) gives 180 and south. The exact centre gives 0 and north.
+    const double radians = std::atan2(static_cast<double>(offset.x), static_cast<double>(offset.y));
+    return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
 
 const TStickSector& sectorOf(float angle)
 {
-    // An edge belongs to the sector it ends: 45 is north, 45.1 is east, -45 is west, and -135
-    // falls through to south.
-    for (const TStickSector& sector : SECTORS)
-        if (angle > sector.above && angle <= sector.upTo)
-            return sector;
-    return DOWN_SECTOR;
+    // An edge belongs to the sector it ends: 45 is north, 45.1 is east, -45 is west, and -135 is
+    // south. angleOf() gives at most 180, the end of the last row, so the search always finds one.
+    return *std::lower_bound(std::begin(SECTORS), std::end(SECTORS), angle,
+                             [](const TStickSector& sector, float value) { return sector.upTo < value; });
 }
 } // namespace
 
@@ -75,11 +89,7 @@
 
 void Joystick::setDirection(const eng::Vec2& point)
 {
-    const eng::Vec2 d = point - m_centre;
-    // x is the first argument, so zero points up and angles grow clockwise: an offset of (10, 0)
-    // gives 90 and east, (0, -10) gives 180 and south. The exact centre gives 0 and north.
-    const auto angle = static_cast<float>(std::atan2(static_cast<double>(d.x), static_cast<double>(d.y)) * 180.0 /
-                                          std::numbers::pi);
+    const float angle = angleOf(point - m_centre);
     const TStickSector& sector = sectorOf(angle);
     m_direction = sector.direction;
     setTexture(sector.image);
